`sndtool export` takes whatever bytes it is given for a tune and says nothing about the file itself. Handed a MIDI file by mistake, it turns the header and events into nonsense notes and reports success. A file with no records gives a silent MIDI file without a word, and bytes after the end word are dropped unmentioned.

Export should refuse a MIDI file and leave the output unwritten. After a successful save it should say on standard error when the file held no records, and when more than one byte followed the end word. A single byte there only fills out the last record and needs no mention.

An SND file has no header. It is a run of 3-byte records, so `read_snd` can make something of almost any bytes. `run_export` reads the input with `read_whole_file`, passes it to `read_snd` and keeps only the `records` member of the `Reading`. Its own comment says that how the file ended is not reported there. Everything else the reader learned about the file is thrown away at that point.

The worst result is a mix-up of the two file types, which is easy to make with a tool that converts in both directions. A MIDI file normally starts with the bytes 4D 54 68 64 00 00 00 06. Under the present lines these become a record of frequency 21581 lasting 104 ticks, then one of frequency 100 with duration 0, then the start of a third of frequency 1536. Unless writing fails, the command saves the resulting MIDI file and returns `STATUS_OK`. The user learns of the mistake only by listening.

The second loss is quieter. `Reading` carries `unread_bytes` and `end_offset`, which say how much of the file lies behind the word FF FFh and where that word starts. Take a file with two records, the end word at byte 6 and then 12 more bytes. Today the 12 bytes vanish without any mention. The comment in `commands.h` promises that what export leaves out goes to `err`, so the present behaviour falls short of the program's own statement.

The third case is a file that gives no records at all, either because it is empty or because it begins with the end word. Export still saves a MIDI file, and that file has no notes. I report this case but do not refuse it, because an empty tune is a legal SND file and a script may convert one today. A remark on standard error leaves the output and the exit status as they are.

For the MIDI file I do want a refusal, since no useful result can come from reading it as a tune. I use `read_header`, which returns a `MidiError` whose message is empty when the header was read properly. That is better than comparing the first four bytes in this file, because it keeps the knowledge of what a MIDI header looks like in `midi_file.h`. In theory a real tune could begin with those same bytes, but it would have to open with exactly the odd records above, so I accept that.

A file that starts like MIDI but has a damaged header is still read as a tune, because `read_header` reports an error for it. I think that is the right side to err on. The check has to be sure before it turns a file away, and a format without a signature gives no way to prove that an input is really a tune.

The bytes after the end word need one exception. Records are three bytes long, so a file written as whole records has a spare byte where the duration of the end record would stand. Reporting that byte would put a remark on perfectly ordinary tunes, and nothing of the music is lost with it. I therefore report only when `unread_bytes` is above 1, and a named constant explains the threshold. The remark gives the full count, so the example file yields "12 bytes after the end word at byte 6 were not read" after its name. Because the count is always at least 2, the plural is always right.

I leave a file that ends before a duration byte out of these remarks. Such a record is in `records` with `NO_DURATION`, so it reaches `export_midi`, which collects what a MIDI file cannot carry. It probably appears there as a record left out already, and a second line from here would say the same thing twice. That is worth checking when the new remarks are tried beside `export_report_text`.

With these checks the loading branch becomes too much to sit inside `run_export`. I move it into `load_tune`, which fills a `Tune` holding the records and the remarks, or returns false with a message in `error`. `run_export` then has a single place that prints the "sndtool: " prefix and returns `STATUS_FAILED` for a tune that did not load. The messages for an unknown built-in tune and for an unreadable file keep their wording. `load_tune` relies on the earlier check that exactly one tune is named, so the comment on that check says so.

The timing of the remarks matters too. They are gathered while the file is read, but they are printed only after `save_file` succeeds, just ahead of the export report. This keeps the rule in the opening comment that reports follow a successful save. It also means that a failed save is not preceded by remarks about a MIDI file that was never written. A built-in tune has no file behind it, so its remarks stay empty and its output on `err` is what it was.

File names in the new text go through `shown_name`, as they do in `where`, so control bytes in a name cannot disturb the terminal. The new code needs `midi_file.h` for `MidiHeader` and `read_header`. That header already arrives through `midi_import.h`, but I include it directly, along with the standard headers for the types the new helpers use. The empty unnamed namespace above `where` serves no purpose, so the new struct goes into the real one and the empty one disappears.

A test should export a small valid MIDI file and expect `STATUS_FAILED`, a message naming the input, and no output file. It should also export the 20-byte example and expect the line with 12 and 6, then the same tune with one byte after the end word and expect no such line. An empty file should succeed with the remark about no records. A file of FF FF followed by several bytes should give both remarks, since both are true of it.

@@ -2,20 +2,32 @@
  * Carries out the two commands that turn MIDI files into SND tunes and back. Each first checks its
  * operands and options and answers a mistake through misuse before it opens a file. It then reads
  * the input whole, converts it in memory and saves the result, so an input that cannot be read or
- * converted leaves the output unwritten. Reports go to `err` after a successful save.
+ * converted leaves the output unwritten. Reports go to `err` after a successful save. An SND file
+ * has no header to know it by, so export refuses a MIDI file given in its place and reports what
+ * it did not read of the file it took.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/sndtool/cli.h"
 #include "tools/sndtool/commands.h"
 #include "tools/sndtool/midi_export.h"
+#include "tools/sndtool/midi_file.h"
 #include "tools/sndtool/midi_import.h"
 #include "tools/sndtool/output.h"
 #include "tools/sndtool/snd.h"
 
 namespace cgapiano::sndtool {
 
-namespace {}  // namespace
+namespace {
 
-namespace {
+// A tune to export, with what the user should know of the file it was read from.
+struct Tune {
+  std::vector<Record> records;
+  std::string remarks;  // lines each ending in a newline, or ""
+};
 
 // The byte offset is named only when the error has one; NO_OFFSET marks an error that belongs to
 // no single place.
@@ -23,6 +35,48 @@
   std::string s = shown_name(input) + ": ";
   if (e.offset != NO_OFFSET) s += "byte " + std::to_string(e.offset) + ": ";
   return s + e.message;
+}
+
+// A file written as whole 3-byte records has one byte after its end word, where the duration
+// would stand; nothing is lost with it.
+constexpr std::size_t END_RECORD_REST = 1;
+
+// A record without its duration byte is not named here: it is among the records, so it is the
+// export's to report.
+std::string reading_remarks(const std::string& input, const Reading& reading) {
+  const std::string name = shown_name(input) + ": ";
+  std::string s;
+  if (reading.records.empty()) s += name + "no records, so the MIDI file has no notes\n";
+  if (reading.ending == Ending::EndWord && reading.unread_bytes > END_RECORD_REST)
+    s += name + std::to_string(reading.unread_bytes) + " bytes after the end word at byte " +
+         std::to_string(reading.end_offset) + " were not read\n";
+  return s;
+}
+
+// The one tune the command line names, built in or from a file; false with a message in `error`.
+bool load_tune(const Invocation& inv, Tune& tune, std::string& error) {
+  if (!inv.builtins.empty()) {
+    auto records = built_in_tune(inv.builtins[0]);
+    if (!records) {
+      error = "no built-in tune is called " + shown_name(inv.builtins[0]);
+      return false;
+    }
+    tune.records = std::move(*records);
+    return true;
+  }
+  const std::string& input = inv.operands[0];
+  std::string bytes;
+  if (!read_whole_file(input, bytes, error)) return false;
+  // read_snd would take the header and events of a MIDI file for notes.
+  MidiHeader header;
+  if (read_header(bytes, header).message.empty()) {
+    error = shown_name(input) + ": a MIDI file already, where export takes an SND tune";
+    return false;
+  }
+  Reading reading = read_snd(bytes);
+  tune.remarks = reading_remarks(input, reading);
+  tune.records = std::move(reading.records);
+  return true;
 }
 
 }  // namespace
@@ -75,29 +129,18 @@
   const std::optional<std::string>& output = inv.value(Opt::Output);
   if (!output) return misuse(err, inv.command, "name the output with -o OUT.mid");
   // The sum must be exactly 1: two files, two built-in tunes, one of each or nothing at all are
-  // refused. Past this, an empty `builtins` means that operands[0] exists.
+  // refused. Past this, an empty `builtins` means that operands[0] exists, as load_tune expects.
   if (inv.operands.size() + inv.builtins.size() != 1)
     return misuse(err, inv.command, "name one tune, a file or --builtin NAME");
-  std::vector<Record> records;
-  if (!inv.builtins.empty()) {
-    auto tune = built_in_tune(inv.builtins[0]);
-    if (!tune) {
-      err << "sndtool: no built-in tune is called " << shown_name(inv.builtins[0]) << "\n";
-      return STATUS_FAILED;
-    }
-    records = std::move(*tune);
-  } else {
-    std::string bytes, error;
-    if (!read_whole_file(inv.operands[0], bytes, error)) {
-      err << "sndtool: " << error << "\n";
-      return STATUS_FAILED;
-    }
-    // Only the records are kept; how the file ended is not reported here.
-    records = read_snd(bytes).records;
+  Tune tune;
+  std::string error;
+  if (!load_tune(inv, tune, error)) {
+    err << "sndtool: " << error << "\n";
+    return STATUS_FAILED;
   }
-  const Exported exported = export_midi(records);
+  const Exported exported = export_midi(tune.records);
   if (!save_file(*output, exported.bytes, err)) return STATUS_FAILED;
-  err << export_report_text(exported.left_out);
+  err << tune.remarks << export_report_text(exported.left_out);
   return STATUS_OK;
 }
 
